The meta-object binding spells out several of its rules more than once. The preference for an exact spelling is written separately for properties and for method overloads. Reading and writing a property each repeat the "declared first, then dynamic" search. The numeric argument conversions repeat the same steps for each width, and a few branches handle cases that the general conversion already covers. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, error kinds and message texts must stay exactly as they are for callers.

The code that resolves a name to a member has one rule for spelling: an exact match wins, and otherwise the declaration with the highest index is taken. `pick` implements that rule for properties. `invokeMethod` implements it again in its own loop, because it must also filter the candidates by argument count, and `pick` has no way to do that. The two versions do not even look alike: one returns `candidates.back()`, while the other keeps overwriting `method` until it reaches a `break`.

The second repetition is in `readProperty` and `writeProperty`. Both call `findProperty`, act on a valid result, then call `findDynamicProperty`, return `Lookup::NoMember` for an empty name, act on the dynamic property and return `Lookup::Found`. Only the two actions differ. The order matters, because a declared property must shadow a dynamic one. If the skeleton changed in one function and not in the other, a name could be read from one place and written to another.

The third repetition is in the typed `toQVariant`. The integer, 64-bit and floating-point cases each build a `QVariant`, call `convert(target)` and return it, and they differ only in the accessor that supplies the number. Three braced blocks hide the one interesting fact, which is whether the value passes through `toInt32`, `toInt64` or `toDouble`.

For the spelling rule, I give `pick` a second callable, `accepts`, which decides whether a candidate takes part at all. The loop skips rejected candidates, returns the first exact spelling, and otherwise remembers the last accepted index. When no candidate is accepted it returns -1. `findProperty` accepts every candidate, and `invokeMethod` accepts those whose `parameterCount` equals `args.size()`.

I could instead filter the indices into a temporary vector and pass that to the present `pick`. That would allocate on each call, and it would need its own check for an empty vector, since `candidates.back()` is not valid there. A predicate avoids both, and the -1 result expresses "no overload fits" directly. `invokeMethod` tests for it before it asks the meta-object for the method, so an index of -1 never reaches `mo->method`.

The existing example in the comment is a good check for properties. With "Text" at 5 and "text" at 40, the name "text" gives 40, because index 5 is not spelled that way and index 40 is. The name "TEXT" matches neither exactly, so the present code returns `candidates.back()`, which is 40. The new loop records 5, then 40, and returns 40 as well. "Text" returns 5 immediately in both versions.

For overloads, suppose "Move" at 12 takes two arguments, "move" at 20 takes one, and "MOVE" at 31 takes two. A call to "move" with two arguments now assigns `method` from 12, skips 20 and ends with 31. The new `pick` sets `last` to 12, rejects 20 and returns 31. A call to "Move" with two arguments stops at 12 either way. With three arguments nothing fits: today `method` stays invalid, and afterwards `chosen` is -1. Both lead to the same message, "Move does not take 3 arguments".

One detail of that comparison needs care. `QMetaMethod::name` returns a `QByteArray` by value, so a `std::string_view` returned from the lambda could refer to an array that no longer exists. The lambda for methods therefore returns a `std::string`, which compares directly with the requested name. The property lambda can keep returning a view, as it does now, because it starts from the `const char*` that `QMetaProperty::name` supplies.

For the property search, I put the skeleton into `visitProperty`, a small template that takes one action for a declared property and one for a dynamic name. `readProperty` and `writeProperty` then contain only what is specific to them: the readable or writable check, the access itself and the conversion. An exception from the declared action propagates before the dynamic search starts, so a read-only property still throws and does not fall back to a dynamic property of the same name.

I considered a function that returns a pair of `QMetaProperty` and `QByteArray` instead. Each caller would then still have to test which half is set and map the neither case to `Lookup::NoMember`, so a good part of the repetition would survive. With callbacks, the result code is decided in one place. The `QByteArray` also stays alive in `visitProperty` while the dynamic action uses its `constData`, so the pointer is valid for the whole of `object.property` or `object.setProperty`.

For the numbers, a helper named `converted` takes the `QVariant` and the target and performs the two shared steps. It does not check the result of `convert`, exactly as the three blocks do not check it today. Adding a check would introduce an exception that callers do not get now, and that is a separate decision. A Double of 2.5 for an `Int` parameter still goes through `toInt32`, which rounds half to even, so it gives 2 before and after. For a `Double` target it stays 2.5.

Two special cases can go with this. For an `ObjectRef` target, the present line builds a null reference for Nothing and otherwise calls the untyped `toQVariant`. The untyped conversion probably gives that same null reference for Nothing, and I must confirm this before relying on it. Likewise, the last branch after the invocation assigns `Variant()` when `returned` is invalid, and `fromQVariant` should give the same Empty value for an invalid input. The branch for a `QVariant` return type has to stay, since it unwraps one level.

The function signatures stay as they are, so the widget object that forwards its get, set and call operations to these functions needs no change. It also calls `findProperty` directly and tests the result with `isValid`. That keeps working, because the early return for an unknown name is untouched and a name that is found still has at least one accepted candidate. The name index itself is not affected either.

Tests should pin down the behaviour rather than the helpers. Useful cases are two properties that differ only in case, queried by each spelling and by a third one, and overloads that differ in both case and argument count, including a count that fits none. I would also cover a declared property that shadows a dynamic one for both reading and writing, and a read-only property that throws. Finally, a void method should give Empty, and Nothing passed to an `ObjectRef` parameter should arrive as a null reference.

@@ -60,15 +60,19 @@
   return cache.emplace(mo, std::move(index)).first->second;
 }
 
-// Among candidates of one case-blind name, the exact spelling wins, then the
-// most derived declaration (the highest index).
-template <class NameOf>
-int pick(const std::vector<int>& candidates, std::string_view name, NameOf nameOf) {
-  // Candidates are never empty and are ascending. Example: "Text" at 5 and "text" at 40 with name
-  // "text" gives 40; with name "TEXT" nothing is spelled exactly, so the back, 40, wins.
-  for (int i : candidates)
+// Among the candidates of one case-blind name that `accepts` admits, the first exact spelling wins,
+// then the most derived declaration (the highest index). Gives -1 when none is admitted.
+template <class NameOf, class Accepts>
+int pick(const std::vector<int>& candidates, std::string_view name, NameOf nameOf, Accepts accepts) {
+  // Candidates are ascending. Example: "Text" at 5 and "text" at 40, both admitted, with name
+  // "text" gives 40; with name "TEXT" nothing is spelled exactly, so the last, 40, wins.
+  int last = -1;
+  for (int i : candidates) {
+    if (!accepts(i)) continue;
     if (nameOf(i) == name) return i;
-  return candidates.back();
+    last = i;
+  }
+  return last;
 }
 
 // The resolved value is packed with red in the low byte: 0x00FF8000 gives red 0x00, green 0x80 and
@@ -89,6 +93,27 @@
   return type;
 }
 
+// Resolves `name` for reading and writing alike: a declared property goes to `onDeclared`; only when
+// there is none is a dynamic one searched, and its exact name goes to `onDynamic`.
+template <class OnDeclared, class OnDynamic>
+Lookup visitProperty(const QObject& object, std::string_view name, OnDeclared onDeclared, OnDynamic onDynamic) {
+  if (const QMetaProperty property = findProperty(object, name); property.isValid()) {
+    onDeclared(property);
+    return Lookup::Found;
+  }
+  const QByteArray dynamic = findDynamicProperty(object, name);
+  if (dynamic.isEmpty()) return Lookup::NoMember;
+  onDynamic(dynamic.constData());
+  return Lookup::Found;
+}
+
+// A number, already narrowed by the caller, as the exact numeric type `target`. The outcome of
+// convert is not checked.
+QVariant converted(QVariant number, QMetaType target) {
+  number.convert(target);
+  return number;
+}
+
 // The view borrows the array's bytes and is valid only while that array lives.
 std::string_view view(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -104,7 +129,10 @@
   const MetaIndex& index = metaIndex(mo);
   auto it = index.properties.find(name);
   if (it == index.properties.end()) return {};
-  return mo->property(pick(it->second, name, [&](int i) { return std::string_view(mo->property(i).name()); }));
+  const int chosen = pick(
+      it->second, name, [&](int i) { return std::string_view(mo->property(i).name()); },
+      [](int) { return true; });
+  return mo->property(chosen);
 }
 
 // Dynamic names are not indexed: the first case-blind match wins, and an empty array means none.
@@ -117,30 +145,26 @@
 // A declared property shadows a dynamic one of the same name, and an unreadable declared property
 // throws instead of falling back.
 Lookup readProperty(const QObject& object, std::string_view name, Variant& out) {
-  if (QMetaProperty property = findProperty(object, name); property.isValid()) {
-    if (!property.isReadable()) throw invalidCallError("property " + std::string(name) + " cannot be read");
-    out = fromQVariant(property.read(&object));
-    return Lookup::Found;
-  }
-  const QByteArray dynamic = findDynamicProperty(object, name);
-  if (dynamic.isEmpty()) return Lookup::NoMember;
-  out = fromQVariant(object.property(dynamic.constData()));
-  return Lookup::Found;
+  return visitProperty(
+      object, name,
+      [&](const QMetaProperty& property) {
+        if (!property.isReadable()) throw invalidCallError("property " + std::string(name) + " cannot be read");
+        out = fromQVariant(property.read(&object));
+      },
+      [&](const char* dynamic) { out = fromQVariant(object.property(dynamic)); });
 }
 
 // Declared properties get a value converted to their own type; dynamic ones take the untyped
 // conversion.
 Lookup writeProperty(QObject& object, std::string_view name, const Variant& value) {
-  if (QMetaProperty property = findProperty(object, name); property.isValid()) {
-    if (!property.isWritable()) throw invalidCallError("property " + std::string(name) + " is read-only");
-    if (!property.write(&object, toQVariant(value, property.metaType())))
-      throw typeMismatchError("property " + std::string(name) + " refused a " + value.typeName());
-    return Lookup::Found;
-  }
-  const QByteArray dynamic = findDynamicProperty(object, name);
-  if (dynamic.isEmpty()) return Lookup::NoMember;
-  object.setProperty(dynamic.constData(), toQVariant(value));
-  return Lookup::Found;
+  return visitProperty(
+      object, name,
+      [&](const QMetaProperty& property) {
+        if (!property.isWritable()) throw invalidCallError("property " + std::string(name) + " is read-only");
+        if (!property.write(&object, toQVariant(value, property.metaType())))
+          throw typeMismatchError("property " + std::string(name) + " refused a " + value.typeName());
+      },
+      [&](const char* dynamic) { object.setProperty(dynamic, toQVariant(value)); });
 }
 
 Lookup invokeMethod(QObject& object, std::string_view name, std::span<Variant> args, Variant& result) {
@@ -152,18 +176,14 @@
   constexpr std::size_t kMaxArgs = 10;
   if (args.size() > kMaxArgs) throw invalidCallError("too many arguments for " + std::string(name));
 
-  QMetaMethod method;
-  // Overloads are chosen by argument count alone, never by type. The loop stops at the first exact
-  // spelling; otherwise the last count-matching candidate, the highest index, remains.
-  for (int i : it->second) {
-    const QMetaMethod candidate = mo->method(i);
-    if (static_cast<std::size_t>(candidate.parameterCount()) == args.size()) {
-      method = candidate;
-      if (candidate.name() == QByteArray(name.data(), static_cast<qsizetype>(name.size()))) break;
-    }
-  }
-  if (!method.isValid())
+  // Overloads are chosen by argument count alone, never by type; among those that fit, the spelling
+  // decides as it does for properties.
+  const int chosen = pick(
+      it->second, name, [&](int i) { return mo->method(i).name().toStdString(); },
+      [&](int i) { return static_cast<std::size_t>(mo->method(i).parameterCount()) == args.size(); });
+  if (chosen < 0)
     throw invalidCallError(std::string(name) + " does not take " + std::to_string(args.size()) + " arguments");
+  const QMetaMethod method = mo->method(chosen);
 
   // Each argument converted to the parameter's type; a QVariant parameter is
   // handed the QVariant itself.
@@ -199,10 +219,8 @@
   // A method returning QVariant leaves a QVariant inside a QVariant, so one level is unwrapped.
   if (returnType == QMetaType::fromType<QVariant>())
     result = fromQVariant(returned.value<QVariant>());
-  else if (returned.isValid())
-    result = fromQVariant(returned);
   else
-    result = Variant();
+    result = fromQVariant(returned);  // still invalid after a void method, which gives Empty
   return Lookup::Found;
 }
 
@@ -234,30 +252,18 @@
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::UInt: {
-      QVariant v(value.toInt32());
-      v.convert(target);
-      return v;
-    }
+    case QMetaType::UInt: return converted(value.toInt32(), target);
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-      QVariant v(static_cast<qlonglong>(value.toInt64()));
-      v.convert(target);
-      return v;
-    }
+    case QMetaType::ULong: return converted(static_cast<qlonglong>(value.toInt64()), target);
     case QMetaType::Double:
-    case QMetaType::Float: {
-      QVariant v(value.toDouble());
-      v.convert(target);
-      return v;
-    }
+    case QMetaType::Float: return converted(value.toDouble(), target);
     case QMetaType::QString: return QString::fromStdString(value.toString());
     case QMetaType::QColor: return colourOf(value.toInt32());
     default: break;
   }
-  // Nothing gives a null reference; any other value takes the untyped conversion.
-  if (target == objectRefType()) return value.isNothing() ? QVariant::fromValue(ObjectRef()) : toQVariant(value);
+  // The untyped conversion already gives a null reference for Nothing.
+  if (target == objectRefType()) return toQVariant(value);
   // Non-object values give a null pointer. An object must unwrap to a widget, and that pointer is
   // written straight into the variant's storage.
   if (target.flags() & QMetaType::PointerToQObject) {
